The status line of a streamed search misleads once the list holds fewer hits than were counted. When a "show more" page is cancelled or runs out of memory, it says "12,345 hits so far", although that count is complete and what matters is how many are shown. A first page whose list is full also gives only its growing count, whether running, cancelled or out of memory. In these cases the line should also say how many hits are shown, so that people know what they are looking at. Where every counted hit is listed, the texts stay as they are.

StatusText builds two pieces at its top: found, the formatted count of hits, and shown, which sets the listed rows against that count. Among the unfinished phases, only kRunning uses shown, and only when showingMore_ is true. The kCancelled and kOutOfMemory cases use found alone, with the words "hits so far", whichever page was being fetched.

Those words are wrong for a later page. PostRows assigns found_ only when showingMore_ is false, so a later page runs against a count that the first page has already completed. Nothing about that count is "so far". What is incomplete is the list, and the stopped texts leave out exactly that number.

Take a full-text search with found_ at 12,345 and listed_ at 10,000. The user asks for more, 400 further rows are taken, and then Esc is pressed. While the page runs, the line reads "10,400 of 12,345 hits shown" with a percentage. After the cancel it reads "12,345 hits so far — cancelled", so the 10,400 disappears at the moment it becomes the final state. With the new lines it reads "10,400 of 12,345 hits shown — cancelled". A search whose SaysShown is false gets "10,400 of 12,345 hits — cancelled", in line with its running text.

A first page has a milder form of the same problem. It lists a limited number of rows but counts every hit, so the count can run ahead of the list. With found_ at 12,345, listed_ at 10,000 and percent_ at 40, the present text is "12,345 hits so far — 40%", and the user cannot tell that the list has stopped growing. The new text is "12,345 hits so far, 10,000 shown — 40%", and the cancelled and out-of-memory forms follow the same pattern.

I do not want to reuse shown for the first page. "10,000 of 12,345 hits" presents 12,345 as the total, and during a first page it is only what has been counted up to now. Keeping "so far" next to the count and adding the shown number after it keeps the two situations distinct. That is also why the first-page form uses the word "shown" regardless of SaysShown: without "of", a bare second number would mean nothing.

For the choice between the two wordings I need to know which kind of page stopped, and showingMore_ already records that. Cancel leaves it alone, so the information survives Esc today and is merely ignored by StatusText. PostEnd, however, sets it to false for every result, so a later page that runs out of memory forgets what it was. I make PostEnd clear it only when the phase becomes kDone. The alternative is a separate member for the kind of the stopped page, but that would duplicate a flag that already has the right meaning and would need a change to the class declaration.

Keeping the flag set for longer is safe as far as its readers here go. Run assigns showingMore_ from its argument before any work starts, so a leftover true cannot leak into the next page, and PostRows reads it only for a page that Run has started. The kDone text asks HasMore and not the flag. I leave the phases themselves alone as well: turning a cancelled later page back into kDone would offer the link again, but whether both searches can resume correctly from a half-delivered page would still have to be checked, and it is a different request.

Run has one more path into kOutOfMemory, when job_->Start returns false. There showingMore_ already holds the value of more, so a later page that gets no thread now reports "10,000 of 12,345 hits shown — out of memory" instead of "12,345 hits so far — out of memory". No code has to change at that point, but a comment there should say that the rows and the count of the earlier pages stand, because the status text now depends on it.

For the first page I compare listed_ with found_ directly and do not look at any page limit. The base class knows no limit, and the comparison is also right if rows ever arrive later than the count that includes them. When the two are equal, including zero and zero, the existing strings are used unchanged: 812 hits, all listed, at 40 percent still give "812 hits so far — 40%", and the same search cancelled still gives "812 hits so far — cancelled". I keep those strings whole inside tr so that any translation of them goes on matching; the longer first-page forms are whole strings too.

The window probably just displays whatever StatusText returns, so I expect no caller to need a change. TextSearch and PatternSearch both start first and later pages through Run and end them through PostEnd, so both get the new texts without any work of their own.

A test should pin down a later page ended by Cancel and one ended by PostEnd with kOutOfMemory, checking that both numbers appear and that "so far" does not. It should also cover a first page with more hits than rows in the running and the stopped phases, and a small first page whose texts remain exactly as today. Finally, a new first page started after a stopped later page should say "so far" again, which guards the longer life of showingMore_.

@@ -24,6 +24,8 @@
 void StreamedSearch::Cancel() {
   job_->Cancel();
   arrived_.clear();
+  // showingMore_ stays as it is: the status of a cancelled later page says how
+  // many of all the hits are shown.
   if (phase_ == Phase::kRunning) phase_ = Phase::kCancelled;
 }
 
@@ -52,12 +54,15 @@
     work(link);
   });
   // No thread to be had: the search ends at once, as when memory runs out.
+  // For a later page the rows and the count of the pages before it stand.
   if (!started) phase_ = Phase::kOutOfMemory;
 }
 
 void StreamedSearch::PostRows(JobLink& link, std::vector<Hit> rows, int64_t hits, int percent) {
   link.Post([this, rows = std::move(rows), hits, percent] {
     arrived_.insert(arrived_.end(), rows.begin(), rows.end());
+    // A first page counts every hit, also those beyond the rows it lists; a
+    // later page leaves that count, which is complete by then, alone.
     if (!showingMore_) found_ = hits;
     percent_ = percent;
   });
@@ -69,27 +74,56 @@
     phase_ = result == StatusCode::kOk          ? Phase::kDone
              : result == StatusCode::kCancelled ? Phase::kCancelled
                                                 : Phase::kOutOfMemory;
-    showingMore_ = false;
+    // A page that stopped early stays known as a first or a later one, for
+    // the status line.
+    if (phase_ == Phase::kDone) showingMore_ = false;
   });
 }
 
+// While a search runs, and when it stopped before its end:
+//   a first page, every hit listed:  "812 hits so far — 40%"
+//   a first page, more than listed:  "12,345 hits so far, 10,000 shown — 40%"
+//   a later page (the count is complete):
+//                                    "10,400 of 12,345 hits shown — 40%"
+// with "cancelled" or "out of memory" in place of the percentage once it
+// stopped.
 QString StreamedSearch::StatusText() const {
   const QString found = Thousands(found_);
+  const QString listed = Thousands(listed_);
   const QString shown = (SaysShown() ? tr("%1 of %2 hits shown") : tr("%1 of %2 hits"))
-                            .arg(Thousands(listed_), found);
+                            .arg(listed, found);
+  // The count has run ahead of the list.
+  const bool listedLess = listed_ < found_;
   QString text;
   switch (phase_) {
     case Phase::kIdle:
       return {};
     case Phase::kRunning:
-      text = showingMore_ ? shown + QStringLiteral(" — %1%").arg(percent_)
-                          : tr("%1 hits so far — %2%").arg(found).arg(percent_);
+      if (showingMore_) {
+        text = shown + QStringLiteral(" — %1%").arg(percent_);
+      } else if (listedLess) {
+        text = tr("%1 hits so far, %2 shown — %3%").arg(found, listed).arg(percent_);
+      } else {
+        text = tr("%1 hits so far — %2%").arg(found).arg(percent_);
+      }
       break;
     case Phase::kCancelled:
-      text = tr("%1 hits so far — cancelled").arg(found);
+      if (showingMore_) {
+        text = shown + tr(" — cancelled");
+      } else if (listedLess) {
+        text = tr("%1 hits so far, %2 shown — cancelled").arg(found, listed);
+      } else {
+        text = tr("%1 hits so far — cancelled").arg(found);
+      }
       break;
     case Phase::kOutOfMemory:
-      text = tr("%1 hits so far — out of memory").arg(found);
+      if (showingMore_) {
+        text = shown + tr(" — out of memory");
+      } else if (listedLess) {
+        text = tr("%1 hits so far, %2 shown — out of memory").arg(found, listed);
+      } else {
+        text = tr("%1 hits so far — out of memory").arg(found);
+      }
       break;
     case Phase::kDone:
       text = HasMore() ? shown + ShowMoreLink() : HitsText(found_);
